normalize() and length() give wrong answers for vectors whose components are valid floats but whose square is not. A very short vector is left unnormalised as if it were zero, and length() reports 0 for it. For a very long one, length() becomes infinite although the true length fits in a float. Both should be right for such vectors, while zero and NaN vectors stay unchanged by normalize(). length() may differ in the last digit elsewhere. The conversion from double back to float is also spelled out by hand throughout the arithmetic, and should be stated once without changing those results.

The arithmetic here follows a sensible rule: compute in double, then round to float at the end. Two functions break that rule in the middle of their work. normalize() decides whether it can proceed by testing sqrlen(*this) > 0.0f, and length() takes the square root of dot(a, a). Both sqrlen and dot return float, so the squared length has already been squeezed into float range before the decision or the root is made.

Squaring doubles the exponent, so a float can hold a component perfectly well and still not hold its square. The smallest positive float is about 1.4e-45, and a squared length below roughly half of that rounds to 0. At the other end, a squared length above about 3.4e38 does not fit, and on the usual IEEE platforms it becomes infinity. The lengths affected are therefore those below roughly 2.6e-23 and those above roughly 1.8e19, although floats reach far beyond both limits.

Take (3e-24, 4e-24, 0). Its squared length is 2.5e-47, which dot rounds to 0. Today length() returns 0, and normalize() takes the early return and leaves the vector as it is. With the squared length kept in double, length() returns about 5e-24 and normalize() gives about (0.6, 0.8, 0). For (3e20, 4e20, 0), the squared length is 2.5e41, so length() currently returns infinity, and it will return about 5e20. normalize() already copes with that second vector, because infinity passes its test and len is then computed separately in double.

That separate computation is the other awkward thing in normalize(): it works out the squared length twice, once through sqrlen for the test and once inline for the root, at different precisions. One double value should serve both purposes. I want a file-local wideDot that returns the unrounded sum, with dot() rounding it for its callers, and with normalize() and length() using it directly. Double is wide enough without any scaling: the product of two floats needs at most 48 significant bits, so it is exact, and even the smallest float squared is around 2e-90, far above the point where a double underflows.

I considered std::hypot, but its three-argument form needs C++17, and I would have to check that the build allows it. It would also leave normalize() with a different formula from dot(). Lowering the threshold in normalize() cannot help either, because the float has already become 0 by the time it is compared. Changing dot() or sqrlen() to return double would alter declarations that other files use, and game code compares sqrlen results against float radii, so those two keep their types and their values.

Since the rule is what went wrong, I also want it stated in one place. The bodies of operator/=, operator+, binary operator- and operator* each repeat static_cast<float> around a double expression for every component. A small helper, rounded, takes three doubles and does that conversion once. A second helper, divided, builds on it for operator/= and normalize(), which perform the same division with a different divisor. The double expressions themselves stay in operator+, binary operator- and operator*, since the operand has to be widened before the operation for the rounding to mean anything.

Those rewritten operators must give exactly the values they give now. Each component still goes through one operation in double and one conversion to float, so nothing changes there. In operator/= the float s converts to double when it is passed to divided, which is the same promotion that the current expression performs. wideDot adds its products in the order x, y, z, as dot() does today, so its sum is the same before rounding. normalize() sums its squares in that order too, so a vector that it already normalises gets the same result.

The negated comparison in normalize() has to survive. A NaN component makes the double sum NaN, squared > 0.0 is false, and the vector is returned unchanged, just as a zero vector is. The existing comment about coincident pucks and clicks on a centre still holds, and I will add why the test no longer goes through sqrlen(). One consequence deserves attention: sqrlen() can still return 0 for a vector that normalize() now accepts. Puck.cpp picks a fallback direction when sqrlen(d) is not above 0, and that choice is unaffected because sqrlen() keeps its result.

length() does change slightly for ordinary vectors. Today the sum is rounded to float, rooted and rounded again, whereas it will now be rounded only after the root. The result can therefore differ in the last bit, and where it does, the new value is the closer one. A length that itself exceeds the float range, such as that of a vector with all three components at 3e38, still cannot be represented, and I do not try to clamp it.

Tests should pin down the two example vectors: length() near 5e-24 and 5e20, and normalize() on the short one near (0.6, 0.8, 0). The short length needs a relative comparison, because an absolute tolerance would accept 0 as well. The zero and NaN cases that VectorTest.cpp probably already covers should keep passing as they stand. It is also worth checking that sqrlen() of the short vector is still 0, so that the difference between the two functions is deliberate and recorded.

@@ -1,6 +1,31 @@
 #include "glframework/Vector3.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Components are worked out in double and rounded to float once, here.
+Vector3 rounded(double x, double y, double z)
+{
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// a with every component divided by d.
+Vector3 divided(const Vector3& a, double d)
+{
+    return rounded(a.x / d, a.y / d, a.z / d);
+}
+
+// The dot product before it is rounded to float. The product of two finite
+// floats is exact in double: it neither overflows nor underflows to 0.
+double wideDot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+} // namespace
 
 float& Vector3::operator[](int i)
 {
@@ -24,38 +49,32 @@
 
 Vector3& Vector3::operator/=(float s)
 {
-    x = static_cast<float>(static_cast<double>(x) / s);
-    y = static_cast<float>(static_cast<double>(y) / s);
-    z = static_cast<float>(static_cast<double>(z) / s);
+    *this = divided(*this, s);
     return *this;
 }
 
 Vector3& Vector3::normalize()
 {
+    // Kept in double: sqrlen() rounds the square of a very short vector to 0.
+    const double squared = wideDot(*this, *this);
     // The negated test also refuses NaN, so callers meeting two pucks at one
     // point or a click on a puck's centre keep a harmless unchanged vector.
-    if (!(sqrlen(*this) > 0.0f))
+    if (!(squared > 0.0))
         return *this;
-    const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                 static_cast<double>(z) * z);
-    x = static_cast<float>(x / len);
-    y = static_cast<float>(y / len);
-    z = static_cast<float>(z / len);
+    *this = divided(*this, std::sqrt(squared));
     return *this;
 }
 
 Vector3 operator+(const Vector3& a, const Vector3& b)
 {
-    return Vector3(static_cast<float>(static_cast<double>(a.x) + b.x),
-                   static_cast<float>(static_cast<double>(a.y) + b.y),
-                   static_cast<float>(static_cast<double>(a.z) + b.z));
+    return rounded(static_cast<double>(a.x) + b.x, static_cast<double>(a.y) + b.y,
+                   static_cast<double>(a.z) + b.z);
 }
 
 Vector3 operator-(const Vector3& a, const Vector3& b)
 {
-    return Vector3(static_cast<float>(static_cast<double>(a.x) - b.x),
-                   static_cast<float>(static_cast<double>(a.y) - b.y),
-                   static_cast<float>(static_cast<double>(a.z) - b.z));
+    return rounded(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                   static_cast<double>(a.z) - b.z);
 }
 
 Vector3 operator-(const Vector3& a)
@@ -65,9 +84,8 @@
 
 Vector3 operator*(const Vector3& a, float s)
 {
-    return Vector3(static_cast<float>(static_cast<double>(a.x) * s),
-                   static_cast<float>(static_cast<double>(a.y) * s),
-                   static_cast<float>(static_cast<double>(a.z) * s));
+    return rounded(static_cast<double>(a.x) * s, static_cast<double>(a.y) * s,
+                   static_cast<double>(a.z) * s);
 }
 
 Vector3 operator*(float s, const Vector3& a)
@@ -77,10 +95,7 @@
 
 float dot(const Vector3& a, const Vector3& b)
 {
-    double sum = static_cast<double>(a.x) * b.x;
-    sum += static_cast<double>(a.y) * b.y;
-    sum += static_cast<double>(a.z) * b.z;
-    return static_cast<float>(sum);
+    return static_cast<float>(wideDot(a, b));
 }
 
 float sqrlen(const Vector3& a)
@@ -90,5 +105,5 @@
 
 float length(const Vector3& a)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(dot(a, a))));
+    return static_cast<float>(std::sqrt(wideDot(a, a)));
 }
